The scroll physics tests pin where a motion goes, but hardly how fast it says it is going. `velocityAt` is checked at a single instant of one deceleration. A bounce could lose half its speed at the edge unnoticed, and `springTo` has no test of its own. Please cover the reported velocity through decelerations, bounces and springs, the path and resting place of a spring, and a release beyond an edge that moves back inwards, both fast enough to enter the range and too slow. Check `isFinishedAt` as well. Existing checks must stay.

The `trace` helper samples a motion every millisecond and keeps three numbers: the lowest offset, the highest offset and the largest change between two samples. All three come from `offsetAt`. The tests built on it can therefore say a lot about position, but nothing about `velocityAt`, which is the other half of what an `AxisMotion` reports while it runs.

The only direct look at velocity is in the deceleration test, where `velocityAt(0)` must lie within 5 of 1500. One instant at the very start says nothing about the rest of the decay, and nothing about a spring. If `velocityAt` used the wrong sign or scale in the spring phase, that check would still pass.

The edge test has a subtler gap. Its comment says that the decay hands over to the spring smoothly, but the check behind it is that no 1 ms step in offset reaches 4 points. A position can be continuous while its velocity is not, so that limit cannot support the whole claim.

Take the flick from 900 at 3000 points per second with a rate of 0.998. It has 1497 points to travel, so it reaches the edge at 1000 with 1397 points left, and at that moment it moves at about 2797 points per second. Suppose the spring started with half of that speed. The offset steps would fall from about 2.8 to about 1.4 points, which is well under 4. The bounce would still pass the edge by more than a point and still settle at 1000. The present checks would accept it, although a user would feel the scroll view catch at the edge.

I want `trace` itself to watch the velocity, because each test that already samples a motion can then use the result. It gains two maxima: the largest change in `velocityAt` between neighbouring samples, and the largest gap between `velocityAt` and the slope of `offsetAt`. The second one ties the two functions together without repeating the decay formula in the test. A table of expected velocities at chosen times would be the alternative, but it would cover only those times and would copy the arithmetic it is meant to check.

The slope is a forward difference over one microsecond. Acceleration bends the curve by very little in that time: even at 84000 points per second squared the difference is off by about 0.04 points per second. Rounding is no concern either, since offsets of around a thousand are resolved far more finely than the distance covered in a microsecond. A forward difference also works at time zero, so the first sample needs no special case.

The end of a motion does need care. At `duration()` the offset takes its target value exactly, and a motion without bounce stops dead at the edge while it is still fast. A slope measured across that instant would be meaningless, and so would a velocity step. The two new measurements are therefore skipped as soon as `isFinishedAt(time + h)` is true. The position measurements keep running past the end as they do now, so the existing limits on `lowest`, `highest` and `maxJump` see the same samples.

The limit on the velocity step follows from the spring. At the edge a critically damped spring with `SpringFrequency` 14 brakes at twice the frequency times the speed. For 2797 points per second that is about 78 points per second in each millisecond, so 100 leaves some room. With the halved speed from my example, the step at the handover would be about 1400, so the new check fails where the old ones pass. The other rows of the table brake more gently than the two fast flicks.

For the slope I allow 5 points per second at a rate of 0.998, the same tolerance that the deceleration test grants the initial velocity. The motion made by `decelerateTo` uses 0.99 and starts much faster in proportion to its distance, at roughly 2700 points per second for 270 points, so there I take one percent of its own starting velocity. I measure it after `shift(1000)`, which shows at the same time that moving the content leaves velocity and slope in agreement.

`springTo` deserves its own test, since so far a spring is only reached through `decelerate`. `ScrollPhysics.h` documents the phase as the target plus `(a + b t) e^(-w t)`, so the test can compare the offset halfway through with that expression, taking `a` and `b` from the starting offset and velocity. It also checks the start, the end and a duration under two seconds. Shifting the spring by 1000 and sampling the same instant again covers content that is re-centred during a bounce.

The spring cases differ in whether they pass the target. From rest, in either direction, a critically damped spring approaches from one side and never crosses. A spring from 50 to 100 that first moves away at 500 turns round and does the same. Thrown from 0 at 4000 towards 100, it has `a` of -100 and `b` of 2600, crosses the target after about 0.04 seconds and peaks roughly 40 points beyond it. A spring that is too soft or too stiff would already miss the halfway value, while the crossing check guards the shape people notice.

The header also promises that a release beyond an edge springs back unless its velocity carries it into the range, and the inward direction of that rule needs cases. From -50 at 2000 the projection is -50 + 2 * 499 = 948, inside 0 to 1000, so the motion should coast there and never leave the span between start and target. The mirror image from 1050 at -2000 should end at 52. From -80 at 100 the projection is only -30.1, so the target must be 0. That last one fits the existing table as another row, while the coasting pair takes longer than the three seconds the table allows and gets a test of its own.

The resting state gets a few small checks. A deceleration must not be finished a microsecond before its duration, must be finished at it, and by then must be slower than `RestVelocity`. At 0.998 a remaining distance of half a point means a speed of about 1 point per second, so that holds comfortably. I add `1e-3` to the constant, as the neighbouring `RestDistance` check does, which also hands the macro a temporary value and not a reference to the static member. A stationary motion must be finished at time zero with no velocity.

The helper already uses `std::min` and `std::max`, and the new tests lean on them further, so `<algorithm>` should be included directly. Nothing in the physics has to change: these expectations follow from the documented formulas and from the checks that exist. The one thing I infer is that `velocityAt` is the derivative of the offset in the decay phase, and the tolerances are wide enough to accept the nominal velocity decayed by the rate as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,18 +15,28 @@
 struct Trace {
     double lowest = INFINITY;
     double highest = -INFINITY;
-    double maxJump = 0;  // largest change between two 1 ms samples
+    double maxJump = 0;          // largest change between two 1 ms samples
+    double maxVelocityJump = 0;  // the same for the velocity, while in motion
+    double maxSlopeError = 0;    // largest gap between velocityAt and the slope of offsetAt
 };
 
 Trace trace(const Motion& m) {
     Trace t;
+    const double h = 1e-6;  // seconds over which the slope is measured
     double previous = m.offsetAt(0);
+    double previousVelocity = m.velocityAt(0);
     for (double time = 0; time <= m.duration() + 0.01; time += 0.001) {
         double x = m.offsetAt(time);
         t.lowest = std::min(t.lowest, x);
         t.highest = std::max(t.highest, x);
         t.maxJump = std::max(t.maxJump, std::abs(x - previous));
         previous = x;
+        if (m.isFinishedAt(time + h)) continue;  // the end itself has no slope
+        double velocity = m.velocityAt(time);
+        double slope = (m.offsetAt(time + h) - x) / h;
+        t.maxVelocityJump = std::max(t.maxVelocityJump, std::abs(velocity - previousVelocity));
+        t.maxSlopeError = std::max(t.maxSlopeError, std::abs(velocity - slope));
+        previousVelocity = velocity;
     }
     return t;
 }
@@ -66,6 +77,43 @@
     }
 }
 
+TEST(ScrollPhysicsTest, SpringSettlesOnItsTarget) {
+    struct Case {
+        std::string name;
+        double offset, velocity, target;
+        bool overshoots;
+    };
+    const Case cases[] = {
+        {"from rest it approaches from below", 0, 0, 300, false},
+        {"from rest it approaches from above", 300, 0, 0, false},
+        {"moving away it turns round", 50, -500, 100, false},
+        {"thrown at the target it passes it first", 0, 4000, 100, true},
+    };
+    const double w = ScrollPhysics::SpringFrequency;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Motion m = Motion::springTo(c.offset, c.velocity, c.target);
+        EXPECT_DOUBLE_EQ(m.target(), c.target);
+        EXPECT_NEAR(m.offsetAt(0), c.offset, 1e-9);
+        EXPECT_NEAR(m.velocityAt(0), c.velocity, 1e-6);
+        EXPECT_DOUBLE_EQ(m.offsetAt(m.duration()), c.target);
+        EXPECT_LT(m.duration(), 2);
+        Trace t = trace(m);
+        double passed = c.offset < c.target ? t.highest - c.target : c.target - t.lowest;
+        EXPECT_EQ(passed > 1e-9, c.overshoots) << "passed by " << passed;
+        EXPECT_LT(t.maxSlopeError, 5);
+        // Halfway through it is where a critically damped spring has to be.
+        double a = c.offset - c.target;
+        double b = c.velocity + w * a;
+        double half = m.duration() / 2;
+        double expected = c.target + (a + b * half) * std::exp(-w * half);
+        EXPECT_NEAR(m.offsetAt(half), expected, 1e-6);
+        m.shift(1000);
+        EXPECT_DOUBLE_EQ(m.target(), c.target + 1000);
+        EXPECT_NEAR(m.offsetAt(half), expected + 1000, 1e-6);
+    }
+}
+
 TEST(ScrollPhysicsTest, DecelerationEndsWhereItProjects) {
     Motion m = Motion::decelerate(50, 1500, 0.998, 0, 10000, true);
     double projected = ScrollPhysics::projectedOffset(50, 1500, 0.998);
@@ -78,6 +126,11 @@
     Trace t = trace(m);
     EXPECT_GE(t.lowest, 50 - 1e-9);
     EXPECT_LE(t.highest, projected + 1e-9);
+    EXPECT_LT(t.maxSlopeError, 5);
+    // It is finished at its duration, not before, and has slowed down by then.
+    EXPECT_FALSE(m.isFinishedAt(m.duration() - 1e-6));
+    EXPECT_TRUE(m.isFinishedAt(m.duration()));
+    EXPECT_LT(std::abs(m.velocityAt(m.duration() - 1e-6)), ScrollPhysics::RestVelocity + 1e-3);
     // A fast rate stops sooner.
     EXPECT_LT(Motion::decelerate(50, 1500, 0.99, 0, 10000, true).duration(), m.duration());
 }
@@ -96,6 +149,7 @@
         {"without bounce it stops at the edge", 900, 3000, false, 1000, false},
         {"released beyond the edge springs back", -80, 0, true, 0, false},
         {"released beyond the edge moving out still returns", 1060, 400, true, 1000, true},
+        {"released beyond the edge moving in too slowly springs back", -80, 100, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +164,30 @@
         }
         // No frame-to-frame jumps: the decay hands over to the spring smoothly.
         EXPECT_LT(t.maxJump, 4) << "jump " << t.maxJump;
+        // Nor in the velocity: the spring brakes the fastest flick by about 80 per sample.
+        EXPECT_LT(t.maxVelocityJump, 100);
+        EXPECT_LT(t.maxSlopeError, 5);
+    }
+}
+
+TEST(ScrollPhysicsTest, ReleaseBeyondTheEdgeCoastsIntoTheRange) {
+    struct Case {
+        std::string name;
+        double offset, velocity;
+    };
+    const Case cases[] = {
+        {"from beyond the near edge", -50, 2000},
+        {"from beyond the far edge", 1050, -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Motion m = Motion::decelerate(c.offset, c.velocity, 0.998, 0, 1000, true);
+        double projected = ScrollPhysics::projectedOffset(c.offset, c.velocity, 0.998);
+        EXPECT_NEAR(m.target(), projected, 1e-9);
+        Trace t = trace(m);
+        EXPECT_NEAR(t.lowest, std::min(c.offset, projected), 1e-9);
+        EXPECT_NEAR(t.highest, std::max(c.offset, projected), 1e-9);
+        EXPECT_LT(t.maxSlopeError, 5);
     }
 }
 
@@ -126,8 +204,11 @@
     m.shift(1000);
     EXPECT_DOUBLE_EQ(m.target(), 1390);
     EXPECT_NEAR(m.offsetAt(0), 1120, 1e-9);
+    EXPECT_LT(trace(m).maxSlopeError, 0.01 * m.velocityAt(0));
 
     Motion still = Motion::stationary(42);
     EXPECT_EQ(still.duration(), 0);
+    EXPECT_TRUE(still.isFinishedAt(0));
+    EXPECT_EQ(still.velocityAt(0), 0);
     EXPECT_EQ(still.offsetAt(5), 42);
 }
